The damage checks run on a database with one table, so a report that also blames a sound table would go unnoticed. Cover a file with two tables: both are counted while sound, and damage to one is reported without accusing the other.

The sound case ends by looking for "1 table(s)" in the tool's output, so the fixture's file holds a single table. In such a file, a table name in a problem text says little about attribution, because there is no other table the check could confuse with 'T'. A check that repeated a problem for the next table in the catalogue would look correct here. I want a second, sound table beside the damaged one.

I put the second table in a helper, AddSecondTable, instead of creating it in SetUp. Creating it there would change the count that the sound case expects, and it would add the table to the parameterized damage cases as well. SetUp leaves the database closed, so the helper reopens it, creates 'U' with one row and closes it again, which lets the damage go into a file that nothing holds open. The row is inserted outside a transaction, so the table data object commits it at once. The new table may take the page that SetUp remembers in FreePage, so I use a damage that does not depend on that page, and the helper's comment says so.

The new test first checks the sound file: Ok() must hold and TableCount must be 2, where the one-table file gives 1. This matters because otherwise a fault introduced by adding 'U' could be mistaken for the damage. It then writes 9999 into the owner field of RecordPages[1]. If that page were number 40, the report would have to contain "table 'T': record page 40 belongs to table id 9999", and "table 'U'" must not occur in it.

I leave two things unasserted. I do not check the table count after the damage, because whether the check goes on to later tables still has to be confirmed. I also make the negative check on Problems and not on the tool's output, since the tool could legitimately mention a sound table there.

@@ -69,6 +69,18 @@
     db.CloseDatabase();
   }
 
+  // Adds the sound table "U" with one row beside the first table and closes the file again. The new
+  // table may take the page in FreePage, so damage that relies on that page does not go with it.
+  void AddSecondTable() {
+    Reopen();
+    db.CreateTable("U", Fields({{"ID", aftInteger}, {"NAME", aftString, 50}}));
+    TSDBCursor c;
+    Open(c, "U");
+    Insert(c, [](TSDBDiskTableData& td, std::vector<uint8_t>& b) { td.SetFieldValue(b, 0, TSDBVariant::FromInt(1)); });
+    db.CloseTable(c);
+    db.CloseDatabase();
+  }
+
   // Offsets are relative to the start of the page, header included, so callers add
   // kSDBPageHeaderSize for content; opening in|out keeps the rest of the file, whereas out alone
   // would truncate it.
@@ -120,6 +132,19 @@
   TRun run = Tool("check " + path);
   EXPECT_EQ(run.Code, 0) << run.Output;
   EXPECT_NE(run.Output.find("1 table(s)"), std::string::npos) << run.Output;
+}
+
+TEST_F(CheckFixture, DamageIsNotBlamedOnASoundTable) {
+  AddSecondTable();
+  TSDBDatabaseCheckResult sound = SDBCheckDatabase(path);
+  EXPECT_TRUE(sound.Ok()) << Joined(sound.Problems);
+  EXPECT_EQ(sound.TableCount, 2);
+  const int32_t p = RecordPages[1];
+  Write(p, TSDBDiskPageHeader::kObjectIDOffset, LE32(9999));
+  const std::string report = Joined(SDBCheckDatabase(path).Problems);
+  const std::string expected = "table 'T': record page " + std::to_string(p) + " belongs to table id 9999";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  EXPECT_EQ(report.find("table 'U'"), std::string::npos) << report;
 }
 
 // The tool must exit with exactly 1 on damage, not just with a non-zero code, and must print the
